The in-process relay tests look at one direction only. In them a raises the events, writes the stream, loses its link or hangs up, while b watches, and both links always share one set of network conditions. A fault on the way from b to a would go unnoticed, and so would one that charges a message to the wrong link. Please cover the traffic from b to a for latency, reliable delivery and stream loss, a pair whose links have different latencies, and a member that is not master being cut off or hanging up. Existing checks must stay as strict.

The helper struct `Pair` takes one `NetworkConditions` and passes it to `NewTransport` twice, so a's link and b's link are always alike. The tests built on it then use the pair in one direction: a acts and b's recorder is checked. Together these two habits leave half of the simulated network without a check of its own.

The latency test shows what this hides. Today it sets 40 ms, raises an event from a and expects it at b after 80 ms. The comment explains the figure as 40 + 40, one crossing of each link. A relay that used a's link for both crossings, or b's link for both, would also give 80. The test therefore cannot tell the described route from a wrong one.

With 20 ms on a's link and 70 ms on b's link, the possibilities separate. The correct route takes 20 + 70 = 90 ms in either direction, while counting one link twice would give 40 or 140. Those last two figures are also the correct round trips of a and b, because a ping crosses only its own client's link, there and back. One new case can therefore check the event time both ways and each client's `roundTripMs()`.

To build such a pair I need a constructor that takes conditions for each side. I keep the present one-argument form with its optional seed and let it delegate with the same conditions twice, so `Pair net(c)`, `Pair net(c, seed)` and `Pair net({})` still mean what they mean now. A call with two sets of conditions cannot be confused with conditions plus a seed, since neither type converts to the other. The clients still connect in the order a, then b, which matters because each link's generator is seeded from the relay's seed and the link's number.

An alternative is to leave the constructor alone and call `SetConditions` on one of the borrowed links after `Meet`. That would work for the latency case, but the meeting itself would then run on equal links, and the test would mix two subjects: unequal links and a change of conditions in mid-play. Giving the conditions at construction says directly what the case is about.

Measuring an event's travel time now happens four times, so it deserves a small helper on `Pair`. It notes how many events the receiving recorder already holds, raises one from the given client, and waits for the count to grow. Counting from the present size matters because recorders are never cleared, so a plain test for a non-empty list would be satisfied by an earlier event. If nothing arrives the helper returns -1, which no latency check accepts, so a missing event still fails the test.

Exact equality stays justified for the new direction. All the latencies are whole multiples of the 10 ms frame, and no jitter or loss is set. The one asymmetry is that `Frame` services a before b. An event raised by b between frames should still carry b's own last time, because a simulated link times its messages by the clock of the client that sends them. It then falls due at a exactly 80 or 90 ms later, in a frame where a is serviced at that time.

For reliable delivery I prefer both clients sending in the same loop to a second copy of the test. Each frame then carries an event each way, so both links have loss, jitter and resends in both directions at once, which is also closer to real play. The wait has to hold until both recorders have at least 200 events, and after the quiet 200 frames both must hold exactly 200.

The contents need care here. If b sent the same indices as a, a client that wrongly received its own events back could still show a correct sequence. I start b's numbers at 1000, so at index 7 b must hold 7 and a must hold 1007. An echo, a gap, a repeat or a swap then appears as a wrong value or a wrong count.

The stream test gets the same treatment through a view that belongs to b. View ids are allotted in ranges of 1000 per actor, and b is actor 2, so 2001 is the counterpart of 1001. b writes at the same rate as a, so about 200 updates are expected in the 20 seconds. Each one crosses two links that each lose a quarter, so about 112 should arrive. The present bounds of 45 and 70 percent, which are 90 and 140 for 200 written, suit this direction equally well, and I see no reason to widen them.

The cut test covers only the master losing its link: it waits for `leave 1` and finds b alone in the room. The other role needs a separate test, because the outcome differs. When b is cut, the room should keep its master, a should see `away 2` first, and `leave 2` should come only once the rejoin window has passed. I wait on the recorded `away 2` here, since there is no change of master to wait for.

The timing limits carry over to that case. b was last heard no later than the cut and at most one ping interval before it, so the relay should drop it later than the timeout minus that interval. At the upper end, two frames of slack cover the step of the clock and the delivery to a. For the window I use the same 150 ms tolerance as the present check, because the same expiry is being measured.

Hanging up also needs its mirror case, with one difference in the order of events. When a disconnects, b is serviced after it in the same frame and sees the departure at once. When b disconnects, a has already been serviced by the time b's turn comes, so the news may need the next frame. I allow two frames, which is still far from any timeout, and I check that a never records `away 2`. That separates a goodbye from a lost connection.

The present checks stay at least as strict: the 80 ms figure, the count of 200 and the stream bounds keep their values and gain a counterpart for the other direction. The part to watch is the stream test, because its share of arrivals comes from seeded draws, and b's updates add draws of their own. The bounds lie roughly three standard deviations from the expected share, so they should hold, but this test is the first one I would check when running the suite.

@@ -8,16 +8,19 @@
 namespace kestrel::test {
 namespace {
 
-// Two clients in one room on `relay`, both links under `conditions`; time in 10 ms frames.
+// Two clients in one room on `relay`, each on a link of its own; time in 10 ms frames.
 struct Pair {
+    // Both links under the same conditions.
+    explicit Pair(const NetworkConditions& conditions, std::uint32_t seed = 1)
+        : Pair(conditions, conditions, seed) {}
     // The seed goes to the relay with an empty config. The tests leave it at 1 unless they want
     // several different runs under the same conditions.
-    explicit Pair(const NetworkConditions& conditions, std::uint32_t seed = 1)
+    Pair(const NetworkConditions& conditionsA, const NetworkConditions& conditionsB, std::uint32_t seed = 1)
         : relay(relay::LoopbackRelay::Create({}, seed)) {
         // The raw pointers have to be taken before the moves, which leave ta and tb null. The
         // clients own the transports from then on, so linkA and linkB only borrow.
-        auto ta = relay->NewTransport(conditions);
-        auto tb = relay->NewTransport(conditions);
+        auto ta = relay->NewTransport(conditionsA);
+        auto tb = relay->NewTransport(conditionsB);
         linkA = ta.get();
         linkB = tb.get();
         a = std::make_unique<RealtimeClient>(std::move(ta));
@@ -51,6 +54,14 @@
         b->JoinRoom("r");
         return Until([&] { return b->InRoom() && a->currentRoom()->playerCount() == 2; });
     }
+    // Raises one event from `from` and returns the game time until `to` has it, -1 if it never
+    // comes. Counts from what `to` already holds, since a recorder is never cleared.
+    std::int64_t EventTime(RealtimeClient& from, const Recorder& to) {
+        const std::size_t had = to.events.size();
+        const std::int64_t sent = now;
+        from.RaiseEvent(100, Value(std::uint8_t{1}), {ReceiverGroup::Others, {}});
+        return Until([&] { return to.events.size() > had; }) ? now - sent : -1;
+    }
 
     std::shared_ptr<relay::LoopbackRelay> relay;
     relay::LoopbackTransport* linkA = nullptr;
@@ -65,13 +76,27 @@
     c.latencyMs = 40;
     Pair net(c);
     ASSERT_TRUE(net.Meet());
-    const std::int64_t sent = net.now;
-    net.a->RaiseEvent(100, Value(std::uint8_t{1}), {ReceiverGroup::Others, {}});
-    ASSERT_TRUE(net.Until([&] { return !net.recB.events.empty(); }));
     // Exact equality is possible because no jitter or loss is set and 40 ms is a whole number of
     // 10 ms frames: 40 + 40 = 80.
-    EXPECT_EQ(net.now - sent, 80) << "a to the relay, then the relay to b";
+    EXPECT_EQ(net.EventTime(*net.a, net.recB), 80) << "a to the relay, then the relay to b";
+    EXPECT_EQ(net.EventTime(*net.b, net.recA), 80) << "b to the relay, then the relay to a";
+    EXPECT_EQ(net.a->roundTripMs(), 80);
     EXPECT_EQ(net.b->roundTripMs(), 80);
+}
+
+TEST(LoopbackRelay, EachLinkAddsItsOwnLatencyWhicheverWayAnEventGoes) {
+    NetworkConditions quick, slow;
+    quick.latencyMs = 20;
+    slow.latencyMs = 70;
+    Pair net(quick, slow);
+    ASSERT_TRUE(net.Meet());
+    // One crossing of each link, whoever sends: 20 + 70 = 90. One link counted twice would give
+    // 40 or 140.
+    EXPECT_EQ(net.EventTime(*net.a, net.recB), 90);
+    EXPECT_EQ(net.EventTime(*net.b, net.recA), 90);
+    // A ping crosses only its own client's link, there and back.
+    EXPECT_EQ(net.a->roundTripMs(), 40);
+    EXPECT_EQ(net.b->roundTripMs(), 140);
 }
 
 TEST(LoopbackRelay, ReliableEventsArriveOnceAndInOrderThroughLossJitterAndDuplication) {
@@ -87,16 +112,23 @@
         ASSERT_TRUE(net.Meet()) << "seed " << seed;
         for (int i = 0; i < 200; ++i) {
             net.a->RaiseEvent(100, Value(std::int32_t{i}), {ReceiverGroup::Others, {}});
+            // b counts from 1000, so a client that got its own events back would not pass.
+            net.b->RaiseEvent(100, Value(std::int32_t{1000 + i}), {ReceiverGroup::Others, {}});
             net.Frame();
         }
         // Waits for at least 200, so that a surplus event ends the wait too and is caught by the
         // exact count below.
-        ASSERT_TRUE(net.Until([&] { return net.recB.events.size() >= 200; })) << "seed " << seed;
+        ASSERT_TRUE(net.Until([&] {
+            return net.recA.events.size() >= 200 && net.recB.events.size() >= 200;
+        })) << "seed " << seed;
         net.Until([] { return false; }, 200);  // and nothing more comes
+        ASSERT_EQ(net.recA.events.size(), 200u) << "seed " << seed;
         ASSERT_EQ(net.recB.events.size(), 200u) << "seed " << seed;
         // Each event carries its own index, so one comparison shows a gap, a repeat or a swap.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(net.recB.events[i].content, Value(std::int32_t{i})) << "seed " << seed;
+            EXPECT_EQ(net.recA.events[i].content, Value(std::int32_t{1000 + i})) << "seed " << seed;
+        }
     }
 }
 
@@ -110,12 +142,21 @@
     net.a->SetObserved(
         1001, [&](NetworkStream& s) { s.SendNext(++written); }, nullptr);
     net.b->SetObserved(1001, nullptr, [&](NetworkStream&) { ++read; });
+    // The other way on a view of b's, which is actor 2 and so has the ids from 2001.
+    int writtenByB = 0, readByA = 0;
+    net.b->SetObserved(
+        2001, [&](NetworkStream& s) { s.SendNext(++writtenByB); }, nullptr);
+    net.a->SetObserved(2001, nullptr, [&](NetworkStream&) { ++readByA; });
     net.Until([] { return false; }, 2000);  // 20 s at 10 updates a second
     EXPECT_NEAR(written, 200, 2);
     // A quarter lost on the way up, a quarter of the rest on the way down: about 56 % arrive.
     EXPECT_GT(read, written * 45 / 100);
     // With 200 written the bounds are 90 and 140, around an expected 0.75 × 0.75 × 200 = 112.
     EXPECT_LT(read, written * 70 / 100);
+    // b's updates cross the same two links, so the same share of them arrives.
+    EXPECT_NEAR(writtenByB, 200, 2);
+    EXPECT_GT(readByA, writtenByB * 45 / 100);
+    EXPECT_LT(readByA, writtenByB * 70 / 100);
 }
 
 TEST(LoopbackRelay, ACutLinkIsTimedOutAndTheOtherBecomesMasterThenTheLostOneLeavesAfterTheWindow) {
@@ -140,6 +181,26 @@
     EXPECT_EQ(net.b->currentRoom()->playerCount(), 1);
 }
 
+TEST(LoopbackRelay, ACutMemberThatIsNotMasterIsTimedOutTooAndTheMasterStays) {
+    Pair net({});
+    ASSERT_TRUE(net.Meet());
+    net.linkB->SetCut(true);
+    const std::int64_t cut = net.now;
+    // The master does not change here, so the wait is for the news itself.
+    ASSERT_TRUE(net.Until([&] { return net.recA.Saw("away 2"); }, 2000));
+    const std::int64_t timeout = net.relay->core().config().peerTimeoutMs;
+    EXPECT_GT(net.now - cut, timeout - RealtimeClient::kPingIntervalMs);
+    EXPECT_LE(net.now - cut, timeout + 20);
+    EXPECT_FALSE(net.recA.Saw("leave 2")) << "its place is kept for the rejoin window";
+    EXPECT_TRUE(net.a->isMasterClient());
+    EXPECT_EQ(net.relay->core().stats().timeouts, 1u);
+    const std::int64_t away = net.now;
+    ASSERT_TRUE(net.Until([&] { return net.recA.Saw("leave 2"); }, 4000));
+    EXPECT_NEAR(double(net.now - away), double(net.relay->core().config().rejoinWindowMs), 150.0);
+    EXPECT_TRUE(net.a->isMasterClient());
+    EXPECT_EQ(net.a->currentRoom()->playerCount(), 1);
+}
+
 TEST(LoopbackRelay, AClientThatHangsUpLeavesItsRoomAtOnce) {
     Pair net({});
     ASSERT_TRUE(net.Meet());
@@ -154,5 +215,19 @@
     EXPECT_FALSE(net.relay->core().HasPeer(net.linkA->peer()));
 }
 
+TEST(LoopbackRelay, AMemberThatHangsUpLeavesAtOnceAndTheMasterStays) {
+    Pair net({});
+    ASSERT_TRUE(net.Meet());
+    net.b->Disconnect();
+    // a is serviced before b, so it may hear of the goodbye only in the second frame.
+    ASSERT_TRUE(net.Until([&] { return net.recA.Saw("leave 2"); }, 2));
+    EXPECT_FALSE(net.recA.Saw("away 2")) << "a goodbye keeps no place";
+    EXPECT_EQ(net.b->state(), ClientState::Disconnected);
+    EXPECT_TRUE(net.recB.Saw("disconnected"));
+    EXPECT_TRUE(net.a->isMasterClient());
+    EXPECT_EQ(net.a->currentRoom()->playerCount(), 1);
+    EXPECT_FALSE(net.relay->core().HasPeer(net.linkB->peer()));
+}
+
 }  // namespace
 }  // namespace kestrel::test
